An application cannot ask for a web login to begin in a browser. The login always opens in the library's own window, and a browser takes over only if the person picks it on the page. Applications whose users already have a browser session need a direct way there.

Let a login's extra parameters carry `start_in_browser`: `true`, a non-zero integer, or the text "1" or "true". The key must not reach the login page. If no browser opens, the window should take the login. Once a browser has it, the network watch should end. Logins without the key behave as before.

Today `authorizeWithZodoruzAppAuthInSafari` has one way to open the login page. It gives `loginViewKit_` a serial, a delegate and the extra parameters, then calls `openWithExtraParams`, which shows the page in the library's window. The boolean parameter is unnamed and the comment above the function says it is deliberately ignored, so a caller cannot ask for anything else. A browser comes into play only when the person chooses it on the page.

The missing piece is small, because the kit already has `openWithSafariAndExtraParams`, which opens the page in a browser and answers whether one was opened. What the facade lacks is a way for the application to express the wish, and the code that acts on it.

The obvious candidate is the ignored `inSafari` flag, but I don't want to bring it back to life. The comment calls ignoring it deliberate, and the login code that falls back to this function passes its own `inSafari` straight through. Applications that have always passed `true` and got the window would suddenly be sent to a browser. The choice has to be something that existing callers do not already send.

The extra parameters suit that. They already travel with each individual login, so the choice applies to one login and leaves no state on the facade. They also need no new function or parameter, so the class interface stays as it is. I name the key `start_in_browser` because it states what happens at the start. A login that begins in the window can still move to a browser later if the page says so.

The extra parameters go to the page, though, and this key is addressed to the library. I therefore copy the parameters into a local `pageParams`, and `takeStartInBrowser` reads the key and erases it from that copy. The caller's object is a const reference and stays untouched. The key is erased whatever its value, so a declined choice such as `false` does not reach the page either.

For the accepted values I take `true`, any integer other than 0, and the texts "1" and "true", since page parameters are often written as numbers or text. Everything else, including null, a fractional number or the text "yes", means the window. I prefer this strict reading, because a misspelt value then leads to the normal login and not to an unexpected switch of application.

Take extra parameters `{"start_in_browser": true, "lang": "zh"}` with 1001 as the next call number. Under the present lines the kit gets serial "1001" and both keys, `openWithExtraParams` shows the window, and the page receives a `start_in_browser` parameter it has no use for. Under the new lines the kit gets serial "1001" and only `{"lang": "zh"}`, and `openWithSafariAndExtraParams` is called. If it answers YES, the function returns `true` without opening the window.

With just `{"lang": "zh"}`, `takeStartInBrowser` finds no key and answers `false`. The kit then gets the same serial, delegate and parameters as now, and `openWithExtraParams` is the only opening call. Extra parameters that are not an object are still replaced by an empty object, so they also lead to the window.

A browser may fail to open. Returning `false` at that point would lose a login that the window could still carry out, so I fall back to the window. The failed attempt may have left marks on the kit, such as its record of using a browser. Existing code already prepares a reused page with `clearData` and `setAuthorData`, so I run that same preparation again before opening the window. It is now needed in two places, which is why I move it into `resetLoginPage`. Setting the serial, delegate and parameters likewise becomes `numberLoginPage`.

The fallback keeps the serial it already has. It is still the same login with the same delegate, and drawing a second number would use up a call number for nothing. The entry in `loginDict_` is written only after something has opened, as now, so it names the one serial under which the login is reported, whether that is in the browser or in the window. If the window does not open either, the existing branch stops the watch and returns `false`, and no entry is made.

The network watch needs a decision too. It makes sense while our own page is loading, but once a browser has the login there is no page of ours left to watch. The person is in another application, and an outage there is the browser's to show. I therefore call `StopNotifyNetWork` as soon as `openedInBrowser` is true. The report of the login probably stops the watch again when it arrives. That second stop should be harmless, but it is worth checking.

The way back should need no change. The kit keeps a random key per browser login and checks a return against it, and the facade passes return addresses to the kit's `handleOpenURL`. I expect the kit to record a login that begins in a browser just as it records one handed over by the page, using the serial and delegate set beforehand. That is why `numberLoginPage` runs before either opening call, and it is the first thing I would confirm in the kit. A person who leaves the browser without finishing produces no report, so that login simply stays waiting, and the application can start another one.

Two comments need attention. The one above the function says that going on in a browser is the page's choice, which is no longer the whole truth, so it now limits that statement to logins begun in the window and names the key and the fallback. The description at the top of the file gains a paragraph on the same point, since applications will look there for how a web login starts.

Tests should pin down that a login with the key set to `true` opens a browser, leaves the window closed, returns `true`, has its serial in `loginDict()` and no longer runs the watch. A second test should make the browser fail and expect the window under the same serial. Others should cover `1`, "1" and "true" as acceptance and `false`, `0` and "yes" as refusal. In all of them the kit's `extraParams()` should lack the key while the other parameters survive.

@@ -5,8 +5,17 @@
 // One page serves every web login of the facade: it is made on the first and reset before each
 // later one. Each login is numbered by a serial; the delegate that waits for it is held weakly in
 // `loginDict_` under that serial, so a report that names no login under way reaches nobody.
+//
+// A login normally begins in the library's window, and the page may send it on to a browser. An
+// application that wants it to begin in a browser at once says so in the login's extra parameters:
+//
+//   oauth->authorizeWithZodoruzAppAuthInSafari(false, permissions, {{"start_in_browser", true}}, delegate);
+//
+// Its serial and its delegate work the same way, and it returns through `handleOpenURL`.
 
 #include "src/ZodoruzOpenApi_IOS/ZodoruzOAuth.h"
+
+#include <cstdint>
 
 #include "platform/net/NSURL.h"
 #include "platform/net/NSURLError.h"
@@ -14,14 +23,61 @@
 #include "src/ZodoruzOpenApi_IOS/TCLoginViewKit.h"
 #include "src/ZodoruzOpenApi_IOS/ZodoruzApi/ZodoruzApiInterface.h"
 
+namespace {
+
+// The extra parameter by which an application has a web login begin in a browser. It speaks to the
+// library, not to the login page, and is never sent.
+constexpr char kStartInBrowserKey[] = "start_in_browser";
+
+// Takes the choice out of the login's parameters, whatever its value. YES for true, an integer
+// other than 0, and the texts "1" and "true"; anything else leaves the login to the window.
+bool takeStartInBrowser(nlohmann::json& params)
+{
+    auto choice = params.find(kStartInBrowserKey);
+    if (choice == params.end())
+        return false;
+    bool wanted = false;
+    if (choice->is_boolean()) {
+        wanted = choice->get<bool>();
+    } else if (choice->is_number_integer()) {
+        wanted = choice->get<std::int64_t>() != 0;
+    } else if (choice->is_string()) {
+        const auto text = choice->get<std::string>();
+        wanted = text == "1" || text == "true";
+    }
+    params.erase(choice);
+    return wanted;
+}
+
+// Clears what an earlier login, or an earlier attempt at this one, left on the page.
+void resetLoginPage(TCLoginViewKit& kit, const std::optional<std::string>& appId,
+    const std::optional<std::string>& redirectURI, const std::vector<std::string>& permissions)
+{
+    kit.clearData();
+    kit.setAuthorData(appId, redirectURI, permissions);
+}
+
+// Names the login the page is about to serve. Done before the page opens, in the window or in a
+// browser, since the page reports under this serial.
+void numberLoginPage(TCLoginViewKit& kit, const std::string& serial,
+    const std::weak_ptr<ZodoruzLoginDelegate>& delegate, const nlohmann::json& pageParams)
+{
+    kit.setSerial(serial);
+    kit.setNewloginDelegate(delegate);
+    kit.setExtraParams(pageParams);
+}
+
+} // namespace
+
 bool ZodoruzOAuth::authorizeWithZodoruzAppAuthInSafari(bool inSafari, const std::vector<std::string>& permissions,
     const std::weak_ptr<ZodoruzLoginDelegate>& delegate)
 {
     return authorizeWithZodoruzAppAuthInSafari(inSafari, permissions, nlohmann::json::object(), delegate);
 }
 
-// The flag is deliberately not consulted: whether the login goes on in a browser is the page's
-// choice ("用浏览器登录"), which the kit follows.
+// The flag is deliberately not consulted: whether a login begun in the window goes on in a browser
+// is the page's choice ("用浏览器登录"), which the kit follows. Only "start_in_browser" in the extra
+// parameters has it begin in a browser; when none opens, the window takes the login after all.
 bool ZodoruzOAuth::authorizeWithZodoruzAppAuthInSafari(bool, const std::vector<std::string>& permissions,
     const nlohmann::json& extraParams, const std::weak_ptr<ZodoruzLoginDelegate>& delegate)
 {
@@ -39,21 +95,34 @@
         return false;
     }
     if (loginViewKit_) {
-        loginViewKit_->clearData();
-        loginViewKit_->setAuthorData(appId_, redirectURI_, permissions);
+        resetLoginPage(*loginViewKit_, appId_, redirectURI_, permissions);
     } else {
         loginViewKit_ = TCLoginViewKit::initWithAppId(appId_, redirectURI_, permissions,
             std::static_pointer_cast<TCLoginViewDelegate>(self));
     }
+    nlohmann::json pageParams = extraParams.is_object() ? extraParams : nlohmann::json::object();
+    const bool startInBrowser = takeStartInBrowser(pageParams);
     const std::string serial = std::to_string(APIBase::getApiBaseSeq());
-    loginViewKit_->setSerial(serial);
-    loginViewKit_->setNewloginDelegate(delegate);
-    loginViewKit_->setExtraParams(extraParams.is_object() ? extraParams : nlohmann::json::object());
-    const bool opened = loginViewKit_->openWithExtraParams(loginViewKit_->extraParams());
+    numberLoginPage(*loginViewKit_, serial, delegate, pageParams);
+    bool openedInBrowser = false;
+    if (startInBrowser) {
+        openedInBrowser = loginViewKit_->openWithSafariAndExtraParams(loginViewKit_->extraParams());
+        if (!openedInBrowser) {
+            // The attempt may have left its marks on the page: the window starts from a reset one,
+            // under the same serial, since it is still the same login.
+            resetLoginPage(*loginViewKit_, appId_, redirectURI_, permissions);
+            numberLoginPage(*loginViewKit_, serial, delegate, pageParams);
+        }
+    }
+    const bool opened = openedInBrowser || loginViewKit_->openWithExtraParams(loginViewKit_->extraParams());
     if (!opened) {
         // No page will ever report, so nothing would stop the watch.
         StopNotifyNetWork();
         return false;
+    }
+    if (openedInBrowser) {
+        // The watch is for a page in the library's window; an outage is now the browser's to show.
+        StopNotifyNetWork();
     }
     if (!delegate.expired())
         loginDict_[serial] = delegate;
